The mileage settings tests barely notice whether a rate belongs to its own period and kind. The text round trip types only the charitable rate of one period, the save test puts miles into just two periods, and the range check is tried with bad rates in only a few places. A rate that is stored, shown or priced under a neighbouring period could slip through. Please cover all 36 rates with values that differ, in English and German notation, including blank rates saved as 0, the bad rate that gets named, and the mileage costs with the year to date.

The settings dialog handles a table of 36 rates, twelve fiscal periods by three kinds, and its main risk is an index that goes wrong. The present round-trip case writes `shown` into `texts[3][1]` alone and then reads `mileagecharitablerate(3)`. That proves a lot about how a decimal is written and read, but it says nothing about the business and medical rates, or about the other eleven rows.

The save case has a similar limit. It opens by giving period 1 business and charitable miles on 31 days and period 7 one day of 200 business and 50 medical units. The other ten periods have no distance at all, so their cost is 0 whatever rate they are priced at. If a period were priced at its neighbour's rate, those ten could not reveal it.

What I need is a set of rates in which no two places hold the same value. I take 100 + 10 * r + k thousandths for row r and kind k, which runs from 100 for the first business rate to 212 for the last medical one. Since k stays below 10, no two places collide, and every value is well within 0 to 100. Typed with a decimal separator these are texts such as "0.100" and "0.212", or "0,100" and "0,212" under German.

I considered simply looping the existing round trip over all rows and kinds with one value at a time. That would repeat every locale and every sample rate 36 times, and it would still miss a save that writes the right value to its own place and also to another. Storing 36 different values at once catches that, and a swap of two places too. The fixture is the right home for the values, because the storage case and the pricing case must agree on them. It also gets a small reader that returns a row's three stored rates in the order of its texts.

The existing round trip still deserves sharpening. With row 3 filled in all three columns, each sample is checked as a business, a charitable and a medical rate, and the charitable comparison that is there today remains part of that. I also compare `mileageratetexts()[3]` with what was typed, so the text read back from the document is covered and not only the double. For the sample 0.445 under German, today only the charitable rate is compared with 0.445. Afterwards all three rates are, and all three texts must come back as "0,4450".

Exact comparison of doubles is safe here. The existing check already compares with `EXPECT_EQ`, and a stored rate is documented as the double nearest to its decimal. Dividing a small integer by 1000.0 is correctly rounded, so 141 / 1000.0 is the same double as the literal 0.141. The shown text has at least four decimals, so each three-decimal text comes back with a single "0" appended: "0.141" shows as "0.1410".

Running the storage case under two locales has a trap. The second pass stores the same 36 numbers, so a save that did nothing under German would still find the English values in place. I therefore save an entirely blank table at the end of each pass and expect zeros in every row. This also pins down the rule that a blank rate is stored as 0, whereas the check shown beside `texts[0]` only establishes that a blank one is accepted.

For the range check, the present lines put "100.0001" at row 5, kind 0 and "-0.1" at row 2, kind 2, and the earlier row must win. That shows rows come before columns, but it does not show the order within a row. I go through every row and make its kinds bad from the last to the first, each time expecting the one just spoiled to be named. With row 4 as an example, "100.5" in the medical column gives (4, 2), adding the charitable one gives (4, 1), and adding the business one gives (4, 0). The loop works on a copy, so the cases after it start from the same texts as today.

Pricing gets a case of its own. Every period receives 1,000 business, 2,000 charitable and 3,000 medical miles on one day. At a rate of t thousandths, 1,000 miles cost t dollars, so the three costs are 100, 200 and 300 times t in cents, with no rounding involved. Period 1 must show 10000, 20200 and 30600, which total 60800. Each later period's total is 6000 higher, so a rate taken from a neighbouring row changes the result.

I set the current period to 5 there, because a year to date through the middle of the year tells the sum to date apart from the whole year. Periods 1 to 5 add up to 364000 cents. When the rates of period 5 are then left blank and saved again, its cost of 84800 must fall to 0 and the year to date to 279200, which shows that a second save replaces the old costs.

All of these expectations rest on the documented contracts of the settings, money and mileage headers, so I expect them to hold for the program as it stands. I leave the wording of the medical rate's message alone, because I would have to guess its exact name. The only new include is `<array>`, for the three rates of a row.

@@ -2,6 +2,7 @@
 // save of the unit and rates with every period priced again.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -14,7 +15,22 @@
 
 namespace {
 
-class MileageSettings : public LedgerTest {};
+class MileageSettings : public LedgerTest {
+ protected:
+  using Rates = std::array<double, LQM::kMileageKinds>;
+  // The three rates the document holds for row r, in the order of its texts.
+  static Rates storedrates(int r) {
+    return {LQM::mydf.mileagebusinessrate(r), LQM::mydf.mileagecharitablerate(r), LQM::mydf.mileagemedicalrate(r)};
+  }
+  // A rate for row r and kind k that no other place has, in thousandths (100 to 212), and all 36 as typed.
+  static int thousandths(int r, int k) { return 100 + 10 * r + k; }
+  static LQM::MileageRateTexts distincttexts(const std::string& decimal) {
+    LQM::MileageRateTexts texts;
+    for (int r = 0; r < LQM::kPeriods; ++r)
+      for (int k = 0; k < LQM::kMileageKinds; ++k) texts[r][k] = "0" + decimal + std::to_string(thousandths(r, k));
+    return texts;
+  }
+};
 
 // A rate shows in the user's locale and is stored from its field again: what shows reads back as the
 // same rate, in every locale.
@@ -35,11 +51,30 @@
       EXPECT_EQ(LQM::mileageratetext(c.rate), shown);
       EXPECT_LE(static_cast<int>(shown.size()), LQM::kRateFieldLimit);
       LQM::MileageRateTexts texts = LQM::mileageratetexts();
-      texts[3][1] = shown;
+      texts[3] = {shown, shown, shown};
       ASSERT_EQ(LQM::firstbadmileagerate(texts), std::nullopt);
       LQM::storemileagesettings(0, texts);
-      EXPECT_EQ(LQM::mydf.mileagecharitablerate(3), c.rate);
+      EXPECT_EQ(storedrates(3), (Rates{c.rate, c.rate, c.rate}));
+      EXPECT_EQ(LQM::mileageratetexts()[3], texts[3]);
     }
+  }
+}
+
+// All 36 rates differ, so one stored or shown in another's place is seen.
+TEST_F(MileageSettings, EachPeriodAndKindKeepsItsOwnRate) {
+  for (const lq::NumberSeparators* locale : {&testlocale::kEnglish, &testlocale::kGerman}) {
+    host.locale = *locale;
+    const LQM::MileageRateTexts texts = distincttexts(locale->decimal);
+    ASSERT_EQ(LQM::firstbadmileagerate(texts), std::nullopt);
+    LQM::storemileagesettings(0, texts);
+    const LQM::MileageRateTexts shown = LQM::mileageratetexts();
+    for (int r = 0; r < LQM::kPeriods; ++r) {
+      const Rates own = {thousandths(r, 0) / 1000.0, thousandths(r, 1) / 1000.0, thousandths(r, 2) / 1000.0};
+      EXPECT_EQ(storedrates(r), own);
+      for (int k = 0; k < LQM::kMileageKinds; ++k) EXPECT_EQ(shown[r][k], texts[r][k] + "0");
+    }
+    LQM::storemileagesettings(0, {});  // all blank: every rate is 0 again, for the next locale too
+    for (int r = 0; r < LQM::kPeriods; ++r) EXPECT_EQ(storedrates(r), Rates{});
   }
 }
 
@@ -47,6 +82,16 @@
   LQM::MileageRateTexts texts = LQM::mileageratetexts();
   texts[0] = {"0", "100", ""};  // blank is no rate: 0
   EXPECT_EQ(LQM::firstbadmileagerate(texts), std::nullopt);
+  // Each place is named when it is bad, also where the kinds after it in its row are bad as well.
+  for (int r = 0; r < LQM::kPeriods; ++r) {
+    LQM::MileageRateTexts wrong = texts;
+    for (int k = LQM::kMileageKinds - 1; k >= 0; --k) {
+      wrong[r][k] = "100.5";
+      const auto found = LQM::firstbadmileagerate(wrong);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(std::pair(found->row, found->kind), (std::pair{r, k}));
+    }
+  }
   texts[5][0] = "100.0001";
   texts[2][2] = "-0.1";
   auto bad = LQM::firstbadmileagerate(texts);
@@ -69,6 +114,27 @@
   EXPECT_EQ(std::pair(bad->row, bad->kind), (std::pair{1, 1}));
   EXPECT_EQ(bad->message, "Error: The Charitable Rate of " + LQM::getdstr(2) +
                               " \"1.250\" could mean 1250 or 1,250. Write rates like 0,05. Please fix.");
+}
+
+TEST_F(MileageSettings, EachPeriodIsPricedAtItsOwnRates) {
+  LQM::period = 5;
+  for (int p = 1; p <= LQM::kPeriods; ++p) miles(p, p, 1000, 2000, 3000);
+  LQM::MileageRateTexts texts = distincttexts(".");
+  LQM::storemileagesettings(0, texts);
+  for (int p = 1; p <= LQM::kPeriods; ++p) {
+    SCOPED_TRACE(p);
+    // 1,000 miles cost as many dollars as the rate has thousandths.
+    EXPECT_EQ(periodtotal(p, LQM::row::kMileageBusiness), 100 * thousandths(p - 1, 0));
+    EXPECT_EQ(periodtotal(p, LQM::row::kMileageCharitable), 200 * thousandths(p - 1, 1));
+    EXPECT_EQ(periodtotal(p, LQM::row::kMileageMedical), 300 * thousandths(p - 1, 2));
+    EXPECT_EQ(periodtotal(p, LQM::row::kMileageTotal), 60800 + 6000 * (p - 1));
+  }
+  EXPECT_EQ(LQM::totals[LQM::row::kMileageTotal], 364000);  // periods 1 to 5
+
+  texts[4] = {"", "", ""};  // period 5 without rates costs nothing
+  LQM::storemileagesettings(0, texts);
+  EXPECT_EQ(periodtotal(5, LQM::row::kMileageTotal), 0);
+  EXPECT_EQ(LQM::totals[LQM::row::kMileageTotal], 279200);
 }
 
 TEST_F(MileageSettings, SettingsSaveTheUnitAndRatesAndPriceEveryPeriodAgain) {
